The test that seeks during playback only jumps forward, from near the start of the tone to 2500 ms. A seek back to audio already played is just as common in a host, yet a late or wrong landing there goes unnoticed by this test. Check backward seeks during playback just as strictly, one far back and one to where playback began, and keep the forward jump covered.

SeekWhilePlayingLandsOnTheTarget plays kStereoTone from the beginning, renders 4800 frames and then seeks to 2500 ms. At that moment playback stands at 100 ms, so the target lies 2400 ms ahead, and this is the only direction the test tries. A player that handled a jump back differently, for instance by keeping audio it had already decoded ahead, could land late or in the wrong place and this test would still pass.

The checks themselves are good and carry over as they are. The reported position must equal the target before anything new is heard. FindMatch must then find 2000 consecutive frames of the straight decode in the output, beginning no later than 2 * 480 + kRamp, and the final position must agree with where the match was found. Only the numbers 2500 and 120000 tie the test to one jump. I therefore make it a parameterized test over a start and a target, with the reference index computed as targetMs * 48L. A second copy of the body for backward seeks would leave two versions of the ramp reasoning to keep in step, and a loop inside one test would stop at the first fatal failure and hide the other directions.

The forward case starts at 0 and keeps its target of 2500 ms, so FindMatch still looks for the reference from 120000 + kRamp, which is 120240. The far backward case starts at 3000 ms, stands at 3100 ms after the 4800 frames, and seeks to 1000 ms, so the match must begin at reference frame 48240. The third case also starts at 3000 ms but seeks to 3000 ms again, only 100 ms back, and its match must begin at 144240. That short jump is worth having because the target is audio that has just been played and lies close to what is still ramping out, where a mix-up between old and new audio is most likely.

To reach the start, each case seeks before OpusPlayer_Play. For the forward case this means an explicit seek to 0 that the present test does not make; it leaves the starting point at the beginning of the file. I assert that both seeks return 1, so a refused call shows up as itself and not as a missing match. The tolerance stays at kAfterJump, since a backward seek is a jump like any other, and the search window and the landing limit stay too: a seek reaches the audio at a period boundary whichever way it goes.

SeekCase, its PrintTo and the SeekWhilePlaying fixture go next to PlayerPosition, from which the fixture derives, so Load and the offline library work unchanged. The names Forward, Backward and BackToTheStart become part of the test names, so a failure says which jump broke. The comment that mentions sample 120000 has to speak of the target instead, because that number now holds for the forward case alone.

@@ -11,6 +11,18 @@
 constexpr float kAfterJump = 2e-6f;
 
 class PlayerPosition : public OfflineLibrary {};
+
+struct SeekCase {
+  const char* name;
+  int startMs;   // where playback starts; the seek comes 100 ms later
+  int targetMs;  // where it goes
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SeekWhilePlaying : public PlayerPosition, public ::testing::WithParamInterface<SeekCase> {};
 
 // Index of the first output frame from which `len` frames match ref[refStart + j] within
 // kAfterJump, searched in [from, to); -1 when none.
@@ -39,21 +51,29 @@
   EXPECT_EQ(OpusPlayer_GetPositionMs(p), 1100);
 }
 
-TEST_F(PlayerPosition, SeekWhilePlayingLandsOnTheTarget) {
+TEST_P(SeekWhilePlaying, LandsOnTheTarget) {
+  const SeekCase& c = GetParam();
   Stereo ref = DecodeFixture(fixtures::kStereoTone);
   OpusPlayer* p = Load(fixtures::kStereoTone);
+  ASSERT_EQ(OpusPlayer_SeekMs(p, c.startMs), 1) << Opus_GetLastError();
   OpusPlayer_Play(p);
   Render(4800);
-  OpusPlayer_SeekMs(p, 2500);
-  EXPECT_EQ(OpusPlayer_GetPositionMs(p), 2500);  // the target, before it is heard
+  ASSERT_EQ(OpusPlayer_SeekMs(p, c.targetMs), 1) << Opus_GetLastError();
+  EXPECT_EQ(OpusPlayer_GetPositionMs(p), c.targetMs);  // the target, before it is heard
   Stereo out = Render(9600);
-  // After the old audio ramps out, the new starts at sample 120000 and ramps in; from the end
-  // of that ramp it is the file itself.
-  long at = FindMatch(out, ref, 120000 + kRamp, 2000, 0, 2400);
+  // After the old audio ramps out, the new starts at the target's sample and ramps in; from the
+  // end of that ramp it is the file itself.
+  long at = FindMatch(out, ref, c.targetMs * 48L + kRamp, 2000, 0, 2400);
   ASSERT_GE(at, 0) << "the output never matches the file at the seek target";
   EXPECT_LE(at, 2 * 480 + kRamp);  // within the ramp-out period and the next one
-  EXPECT_NEAR(OpusPlayer_GetPositionMs(p), 2500 + (9600 - (at - kRamp)) / 48, 1);
+  EXPECT_NEAR(OpusPlayer_GetPositionMs(p), c.targetMs + (9600 - (at - kRamp)) / 48, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekWhilePlaying,
+                         ::testing::Values(SeekCase{"Forward", 0, 2500},
+                                           SeekCase{"Backward", 3000, 1000},
+                                           SeekCase{"BackToTheStart", 3000, 3000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerPosition, SeekClampsToTheStream) {
   OpusPlayer* p = Load(fixtures::kStereoTone);
